The file promises that `m_mutex` is released before the service runs, but two spots break this. When a getter or setter is replaced or released, its destructor, which is service code, runs with the mutex held. A destructor that calls back into the items, or waits for a thread that does, hangs forever. `deliverGroup()` and `resetUserData()` also read the validator and agent pointers without the mutex, so an `open()` at that moment races with them. Getters and setters should be freed without the mutex held, and both pointers read under it. A reset that finds no agent should return false.

The design of this class rests on one rule: `m_mutex` protects the members, and it is not held while the service does its work. The header states the reason, namely that a setter or the validator may wait for threads that come back into the items. `read()` and `deliverItem()` follow the rule by fetching a raw pointer in a small locked scope and using it afterwards. Other functions do not follow it, and they break it in two opposite directions.

The first direction is service code that runs under the lock. `addGetter()` assigns into `m_getters[name]` while its `lock_guard` is alive. If the name already has a getter, that assignment destroys the former object on the spot. `addSetter()` does the same with `m_setters`, and `release()` calls `clear()` on both maps under the lock. The getters and setters implement abstract interfaces with virtual destructors, so what those destructors do is up to the service.

A destructor that joins a worker thread is an ordinary thing for such an object to have. If that worker is about to call `hasSetter()`, it blocks on `m_mutex`, which the thread in `release()` holds until the destructor returns. Neither thread can continue. If the destructor calls into the items directly, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

The second direction is shared state that is read without the lock. `deliverGroup()` tests `m_validator` and then calls through it, and `resetUserData()` calls through `m_agent`. In both functions the `Call` only fixes whether the items were open when the call began. `open()` writes both pointers under the mutex, but a write under a mutex does not protect a reader that never takes it.

The comment in `resetUserData()` says that `m_agent` is not null while the items are open. That holds at the moment the `Call` is constructed, but `call.isOpen()` is a remembered value and does not follow later changes. If another thread then runs `open()` with a null agent, the remembered value is still true while the member is already null. The same happens in `deliverGroup()` between the null test and the call, because the member is read twice.

I want one fix for the whole rule and not a repair in each function, so I put the two recurring steps into small templates in the unnamed namespace. `serviceOf()` takes the open state, the mutex and a lookup. It returns null for a closed call, and otherwise it runs the lookup under the mutex and hands back the pointer. `putService()` stores a new object under a name and frees the former one after the lock is gone. Neither needs a new declaration in the class, because the mutex and the map are passed in and the lookups are lambdas written inside the member functions.

A recursive mutex would be the obvious alternative, but it only helps a destructor that calls back on its own thread. The case with a joined worker would still hang, because the worker is a different thread. Holding the mutex during `resetUserData()` or during the validation would cure the unlocked reads, but it would break the promise in the header, and a validation may take as long as the service needs to come down. Copying the pointer under the lock and calling through the copy satisfies both demands.

In `putService()` I swap the new object into the map slot, so the former object ends up in the parameter, and I reset that parameter after the locked scope. The destruction of a by-value parameter would probably come after the guard's anyway, but an explicit `reset()` makes the order plain to the reader. The former getter is still freed before `addGetter()` returns, as it is today. A name that is added for the first time swaps with an empty pointer, and the reset then has nothing to do.

`release()` swaps both maps into local ones within a single locked scope. With one scope, no other thread can find the getters gone and the setters still present. The local maps are then cleared explicitly, getters first, because that is the order of the two `clear()` calls today, whereas plain destruction of the locals would follow the reverse of their declaration order. The function still returns only after everything is freed, so a caller that relies on this loses nothing.

Take a getter stored under the name "Audio" whose destructor joins a thread that calls `hasSetter("volume")`. Under the present lines, `release()` takes the mutex and `m_getters.clear()` enters the destructor. The worker waits for the mutex, and `release()` never returns. Under the new lines, both maps are already empty and the mutex is free when the destructor runs. The worker gets false, the join completes and `release()` returns.

For the second problem, let one thread be in `resetUserData()` with its `Call` constructed while the items are open, and let another thread run `open(nullptr, nullptr)` before the agent is used. Today `call.isOpen()` is true and the function calls through a null `m_agent`. With the new lines, `serviceOf()` copies the null pointer under the mutex and the function returns false. If `open()` comes after the copy, the call goes to the agent that was current when the copy was made.

`deliverGroup()` must still tell two cases apart, because closed items refuse the group while a missing validator accepts it. A null result from `serviceOf()` covers both cases, so the explicit `isOpen()` check with `nobodyTakesIt` stays ahead of the null test. `deliverItem()` and `read()` need no such distinction, since they already treat a closed call and a missing object alike. There the single null test replaces the double condition with the same outcome, and a closed call now skips the lookup, which had no effect on the result.

The order of `Call` and lookup must not change. The `Call` is recorded first, so `close()` on another thread waits for it, and a `release()` that follows `close()` cannot free the getter in the meantime. I keep that remark next to the lookup in `read()`. The opening comment of the file says that the mutex guards only the lookups, which is too narrow, so I reword it to cover the members and to name the destructors as service code.

Tests should pin down the destructors first. A getter and a setter whose destructors call `hasSetter()` or join a thread that does should survive both replacement and `release()`, with a time limit so that a hang shows up as a failure. After a replacement, a `read()` made from the old getter's destructor should already return the value of the new getter. It is also worth checking that closed items refuse a group with the present error text and that an open target without a validator accepts it. The race on the two pointers is hard to hit deterministically, so a thread sanitizer run with concurrent `open()` and `resetUserData()` calls is the better check there.

@@ -2,8 +2,9 @@
  * Maps item keys to named getters and setters and calls them for reads and deliveries. Each call
  * into the service is guarded by a Call, which records the calling thread while the items are
  * open. close() marks them closed and waits for the recorded calls of other threads; only after
- * that may release() free the getters and setters. The mutex guards only the lookups and is
- * released before the service runs.
+ * that may release() free the getters and setters. The mutex guards the members and is never held
+ * while code of the service runs. The destructors of its getters and setters are such code too, so
+ * they are taken out of the maps under the mutex and freed after it is released.
  */
 #include "data/ServiceItems.h"
 
@@ -17,6 +18,31 @@
 
 // The error when the items are closed or a key has no setter.
 constexpr const char* nobodyTakesIt = "no service takes it";
+
+// The pointer that `lookup` finds, or null when the call was refused. The mutex is held for the
+// lookup alone: the caller uses the returned copy without it, and a later change of the member
+// does not affect the call.
+template <typename Lookup>
+auto serviceOf(bool isOpen, std::mutex& mutex, const Lookup& lookup) -> decltype(lookup()) {
+    if (!isOpen) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    return lookup();
+}
+
+// Stores `added` under `name` and frees the object it replaces, if there is one. The destructor may
+// call the items or wait for a thread that does, so it runs after the mutex is released.
+template <typename Service>
+void putService(std::mutex& mutex, std::map<std::string, std::unique_ptr<Service>>& services,
+                const std::string& name, std::unique_ptr<Service> added) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        services[name].swap(added);
+    }
+    // Now holds the former object.
+    added.reset();
+}
 
 } // namespace
 
@@ -49,14 +75,12 @@
 }
 
 void ServiceItems::addGetter(const std::string& name, std::unique_ptr<ManagedItemGetter> getter) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     // A name added again replaces the former getter and frees it.
-    m_getters[name] = std::move(getter);
+    putService(m_mutex, m_getters, name, std::move(getter));
 }
 
 void ServiceItems::addSetter(const std::string& name, std::unique_ptr<ManagedItemSetter> setter) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_setters[name] = std::move(setter);
+    putService(m_mutex, m_setters, name, std::move(setter));
 }
 
 void ServiceItems::setItems(std::vector<Item> items) {
@@ -76,14 +100,11 @@
 
 bool ServiceItems::read(const std::string& key, std::string& value) {
     const Call call(*this);
-    ManagedItemGetter* getter = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The Call is taken first, so close() cannot return, and release() cannot free this
-        // getter, before this call ends.
-        getter = getterOf(key);
-    }
-    if (!call.isOpen() || getter == nullptr) {
+    // The Call is taken first, so close() cannot return, and release() cannot free this getter,
+    // before this call ends.
+    ManagedItemGetter* const getter =
+        serviceOf(call.isOpen(), m_mutex, [this, &key] { return getterOf(key); });
+    if (getter == nullptr) {
         return false;
     }
     value = getter->get(key);
@@ -97,12 +118,9 @@
 
 bool ServiceItems::deliverItem(const std::string& key, const std::string& value, std::string& error) {
     const Call call(*this);
-    ManagedItemSetter* setter = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        setter = setterOf(key);
-    }
-    if (!call.isOpen() || setter == nullptr) {
+    ManagedItemSetter* const setter =
+        serviceOf(call.isOpen(), m_mutex, [this, &key] { return setterOf(key); });
+    if (setter == nullptr) {
         error = nobodyTakesIt;
         return false;
     }
@@ -111,18 +129,21 @@
 
 bool ServiceItems::deliverGroup(const std::string& group, std::string& error) {
     const Call call(*this);
+    ValidatorIfc* const validator = serviceOf(call.isOpen(), m_mutex, [this] { return m_validator; });
+    // Checked apart from the validator, because closed items refuse the group.
     if (!call.isOpen()) {
         error = nobodyTakesIt;
         return false;
     }
     // Without a validator every group is accepted.
-    return m_validator == nullptr || m_validator->validateGroupAndSetData(error, group);
+    return validator == nullptr || validator->validateGroupAndSetData(error, group);
 }
 
 bool ServiceItems::resetUserData() {
     const Call call(*this);
-    // m_agent is not null while the items are open, because open() opens them only with an agent.
-    return call.isOpen() && m_agent->resetUserData();
+    MgmtAgentIfc* const agent = serviceOf(call.isOpen(), m_mutex, [this] { return m_agent; });
+    // Null when the items are closed, or when an open() without an agent came after the Call began.
+    return agent != nullptr && agent->resetUserData();
 }
 
 void ServiceItems::close() {
@@ -137,10 +158,17 @@
 }
 
 void ServiceItems::release() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The item map stays, but setterOf and getterOf then find nothing.
-    m_getters.clear();
-    m_setters.clear();
+    std::map<std::string, std::unique_ptr<ManagedItemGetter>> getters;
+    std::map<std::string, std::unique_ptr<ManagedItemSetter>> setters;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The item map stays, but setterOf and getterOf then find nothing.
+        getters.swap(m_getters);
+        setters.swap(m_setters);
+    }
+    // Freed without the mutex, so a destructor may call the items or wait for a thread that does.
+    getters.clear();
+    setters.clear();
 }
 
 const ServiceItems::Item* ServiceItems::find(const std::string& key) const {
